FitChannel takes on some fits that the channel itself rules out and says nothing helpful about them. A band lacking a frequency, gain or Q parameter is fitted but set only in part. Missing or non-finite current values are used as if they were known, even when they shape the fit. When one requested range end lies on the wrong side of the channel's pass band, the user is not told that the other end came from the channel. In these cases FitChannel should return a translatable error naming the channel, band or value concerned, so that nobody applies a misleading result.

FitChannel has a single source of errors today: it copies problem.Error() into out.error and returns if that is set. FitProblem receives a curve, a target, the corners and the settings. It is never told which channel they belong to, which parameters exist, or whether the current values were really known. Whatever goes wrong on the channel's side is therefore either missed or described without the facts the user needs.

The first gap is a band whose parameters are incomplete. BandParameters returns three pointers, and each of them can be null when the name table has no such address. FitChannel still calls FitBands with channel.group.bands, so that band is fitted like the others. BandSettings then passes over the null parameter with a plain continue and emits the rest of the band.

Take a channel with six bands where band 3 has no gain parameter. Six fitted bands give 17 settings instead of 18. Band 3 receives a new frequency and Q but keeps its old gain, while out.fit describes a response that assumes the fitted gain. The caller has nothing to tell this apart from a good fit. With the new check the same channel returns at once, with an error that names the channel and band 3.

I put this check in FitChannel and leave BandSettings as it is. BandSettings is also called directly for bands that come from other places, such as channel edits and the landing of filter files, and it has no way to return an error. Those callers keep getting the parts that exist. A comment at the continue now says that FitChannel rules this case out before it fits.

The second gap concerns the current values. Without a reader ValueOf answers 0, so a band read that way has its frequency, gain and Q all at 0. If the caller says the measurement was taken with kCurrent, the response of such bands is meant to come out of the measurement. A band of 0 dB probably has no response, so nothing would come out. A real +6 dB band would then stay in the curve and be corrected a second time.

Corners have the same problem regardless of measuredWith, because bands.corners goes into the FitProblem on each call. A corner of 0 Hz is not the channel's corner, merely the absence of an answer. A reader that returns NaN is no better, since the NaN travels into the problem as a frequency. I can't say from here what FitProblem makes of it, but it can hardly name the parameter behind it.

So I collect the parameters whose values really enter the fit: the high-pass and low-pass where the channel has them, and the peaking bands only under kCurrent. If that list is not empty and there is no reader, the error says that the channel's current values are unknown. If a reader gives a non-finite number, the error uses the labelText of that parameter, which already reads as channel, band and quantity in the user's language.

I deliberately keep the list that narrow. With kFlat the peaking values serve the current RMS figure and the old values, not the fitted bands, so a NaN there does not stop the fit. A channel without corners that is measured flat also still fits without a reader. I also do not reject 0 or values outside a parameter's range. Zero hertz may well be a legitimate stored value, and refusing it could turn away channels that fit today.

The third gap is the range. ChannelSettings lets each end fall back to the pass band separately, which is useful: a start of 40 Hz on a pass band of 20 to 200 Hz gives 40 to 200 Hz. However, a start of 300 Hz on a pass band of 20 to 120 Hz gives from = 300 and to = 120. The user typed one number, and the 120 comes from the low-pass corner. FitProblem probably rejects such a range, but it sees two plain numbers and cannot explain where the second one came from.

With the new check, that input gives an error saying that the start of 300 Hz is not below the channel's pass-band upper limit of 120 Hz. The mirror case, an end of 30 Hz on a channel that starts at 80 Hz, gets its own sentence about the lower limit. Equal ends count as reversed too, because the test is whether from is strictly below to.

When the caller gives both ends or neither, the new check stays out of the way. With both given, the pass band plays no part in the range, so the judgement stays with FitProblem and its text. I considered clamping the requested end to the pass band instead, but that would silently fit a range nobody asked for. I also leave ChannelSettings returning the raw ends, because the measurement command uses it directly and it has no error field to fill.

Order matters inside FitChannel. Completeness comes first, because collecting the peaking parameters under kCurrent relies on none of the pointers being null. The values come next, before BandsOfChannel turns them into bands, and the range follows once the settings exist. Each failure returns before FitProblem is built, so the fit, the figures and the settings keep their defaults, as the existing comment promises. The checked corner values are read twice and the checked peaking values three times, which should be harmless for a reader that only looks values up.

The messages are Simplified Chinese source texts passed to params::Tr, with the channel caption as a nested text and the numbers as literals. I format numbers with "%g", so 120 reads as 120 and not as 120.000000. I use kTextContext as the marking scope, as the text header describes. The translation files need entries for these five texts, and whether lupdate collects them through the constant still has to be checked. Until the entries exist, the Chinese source is shown.

Tests should pin down that kCurrent with an empty reader gives an error and no settings, and that a NaN gain is reported under kCurrent but not under kFlat. They should also cover a NaN corner under kFlat. For the range, a start above the low-pass corner should yield an error whose arguments include both frequencies, while a start inside the pass band should still fit. An incomplete band can be provoked with an EqChannel whose group claims more bands than the name table holds, and the error should carry the number of the first band that is not whole.

@@ -4,12 +4,15 @@
  * their response is taken out of the measurement where it was included, the range is chosen, and
  * the fitted bands become settings. Nothing is kept between calls, and nothing is written to the
  * device here. A band's position in a list decides its number, so the order of bands matters
- * throughout.
+ * throughout. A fit that the channel itself rules out ends in an error that names the channel or
+ * the value at fault.
  */
 #include "eqfit/channel_bands.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace eqfit {
@@ -28,6 +31,7 @@
 }
 
 // Without a reader the value is 0, so bands read that way have frequency, gain and Q all at 0.
+// FitChannel refuses to fit where such a 0 would shape the fit (see UnknownValue).
 double ValueOf(const params::NamedParameter& p, const params::ValueReader& current) {
   return current ? current(p.number, p.sub) : 0.0;
 }
@@ -39,6 +43,75 @@
   const params::EqGroup& g = channel.group;
   return {params::FindParameterName(g.frequency, band - 1),
           params::FindParameterName(g.gain, band - 1), params::FindParameterName(g.q, band - 1)};
+}
+
+// A number as messages show it: 120, not 120.000000.
+params::Text NumberText(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", value);
+  return params::Literal(digits);
+}
+
+// The checks below return an empty text when they find nothing wrong.
+
+// The first band that lacks a parameter: it would be fitted whole but set only in part.
+params::Text IncompleteBand(const params::EqChannel& channel) {
+  for (int band = 1; band <= channel.group.bands; ++band) {
+    const auto parameters = BandParameters(channel, band);
+    if (std::find(parameters.begin(), parameters.end(), nullptr) == parameters.end()) continue;
+    return params::Tr(QT_TRANSLATE_NOOP(params::kTextContext, "%1 频段%2 的参数不全，无法拟合"),
+                      {params::Tr(channel.channel), NumberText(band)});
+  }
+  return {};
+}
+
+// The parameters whose current values shape the fit: the corners always, the peaking bands only
+// where their response is taken out of the measurement. No band may be incomplete.
+std::vector<const params::NamedParameter*> ValuesNeeded(const params::EqChannel& channel,
+                                                        MeasuredWith with) {
+  std::vector<const params::NamedParameter*> needed;
+  if (with == MeasuredWith::kCurrent) {
+    for (int band = 1; band <= channel.group.bands; ++band) {
+      const auto parameters = BandParameters(channel, band);
+      needed.insert(needed.end(), parameters.begin(), parameters.end());
+    }
+  }
+  for (const std::string_view suffix : {".highpass", ".lowpass"}) {
+    if (const params::NamedParameter* corner = Named(channel, suffix)) needed.push_back(corner);
+  }
+  return needed;
+}
+
+// A value the fit needs that nobody gave, or that is no number.
+params::Text UnknownValue(const params::EqChannel& channel, MeasuredWith with,
+                          const params::ValueReader& current) {
+  const std::vector<const params::NamedParameter*> needed = ValuesNeeded(channel, with);
+  if (!current && !needed.empty()) {
+    return params::Tr(QT_TRANSLATE_NOOP(params::kTextContext, "%1 的当前值未知，无法拟合"),
+                      {params::Tr(channel.channel)});
+  }
+  for (const params::NamedParameter* p : needed) {
+    if (std::isfinite(ValueOf(*p, current))) continue;
+    return params::Tr(QT_TRANSLATE_NOOP(params::kTextContext, "%1 的当前值无效，无法拟合"),
+                      {p->labelText});
+  }
+  return {};
+}
+
+// One end asked for that lies beyond the end the pass band gave. With both ends asked for, the
+// pass band has no part in the range and FitProblem judges it.
+params::Text RangeMissesPassBand(const params::EqChannel& channel,
+                                 const ChannelFitOptions& options, const FitSettings& settings) {
+  if (options.from.has_value() == options.to.has_value()) return {};
+  if (settings.from < settings.to) return {};
+  if (options.from) {
+    return params::Tr(
+        QT_TRANSLATE_NOOP(params::kTextContext, "起始频率 %1 Hz 不低于 %2 通带的上限 %3 Hz"),
+        {NumberText(settings.from), params::Tr(channel.channel), NumberText(settings.to)});
+  }
+  return params::Tr(
+      QT_TRANSLATE_NOOP(params::kTextContext, "终止频率 %1 Hz 不高于 %2 通带的下限 %3 Hz"),
+      {NumberText(settings.to), params::Tr(channel.channel), NumberText(settings.from)});
 }
 
 }  // namespace
@@ -104,6 +177,7 @@
     const double values[] = {bands[i].frequency, bands[i].gain, bands[i].q};
     for (size_t k = 0; k < parameters.size(); ++k) {
       const params::NamedParameter* p = parameters[k];
+      // The rest of the band is still given; FitChannel rules this case out before it fits.
       if (!p) continue;
       // Stays empty without a reader, so an unknown old value is not mistaken for 0.
       std::optional<double> old;
@@ -162,7 +236,8 @@
   settings.ranges = RangesOfChannel(channel);
   const FitRange pass = PassBand(bands);
   // Each end falls back separately: asking only for 40 Hz as the start on a pass band of 20 to 200
-  // Hz gives 40 to 200 Hz.
+  // Hz gives 40 to 200 Hz. Asking only for 300 Hz there gives 300 to 200 Hz, which FitChannel
+  // reports as an error.
   settings.from = options.from.value_or(pass.from);
   settings.to = options.to.value_or(pass.to);
   return settings;
@@ -171,10 +246,18 @@
 ChannelFit FitChannel(const params::EqChannel& channel, const eqmath::Curve& measurement,
                       const eqmath::Curve& target, const ChannelFitOptions& options,
                       const params::ValueReader& current, const FitControl& control) {
+  ChannelFit out;
+  // What only the channel can tell is checked first: FitProblem knows neither its name nor where
+  // its values and its range come from.
+  out.error = IncompleteBand(channel);
+  if (out.error.Empty()) out.error = UnknownValue(channel, options.measuredWith, current);
+  if (!out.error.Empty()) return out;
   const ChannelBands bands = BandsOfChannel(channel, current);
+  const FitSettings settings = ChannelSettings(channel, bands, options);
+  out.error = RangeMissesPassBand(channel, options, settings);
+  if (!out.error.Empty()) return out;
   const FitProblem problem(WithBandsFlat(measurement, bands, options.measuredWith), target,
-                           bands.corners, ChannelSettings(channel, bands, options));
-  ChannelFit out;
+                           bands.corners, settings);
   out.error = problem.Error();
   // With an error only that field is filled; the fit, the figures and the settings keep their
   // defaults.
